Several history command tests pass without proving what they claim. The search check says its default limit cuts 120 matches to 100, yet it runs after the history limit has already been set to 100, so it may find only 100 entries to begin with. Elsewhere, a null limit need only succeed, a refused call is not checked for side effects, a date range need only return something, and an inserted entry is not looked up. These checks should fail when the behaviour they describe breaks, with the program's behaviour unchanged.

The clearest fault is in `SetLimitAnnouncesAndSourceAppsList`. Its first call is `set_history_limit` with a limit of 100, and further down it searches with an empty query and expects 100 results. The comment there explains the number as the default limit cutting 120 matches to 100. By then, however, the history limit is already 100, and the command probably trims the stored entries to it. I can't confirm that from this test, but the check should not depend on the answer.

If trimming happens, the search sees 100 entries and returns 100 whether or not it has a default limit. A search with no limit at all would then give 100 under the present order, and the check would pass. When the same search runs on the untouched table, a missing limit gives 120 and the check fails. The expected number stays 100, but only the second arrangement ties it to the default limit.

I move the search into a test of its own, because every test starts from freshly inserted entries. Putting the search above `set_history_limit` in the same test would also work, but a later reordering could quietly bring the problem back. The new test first asserts that 120 entries are stored, so the starting point is written down beside the expectation. It counts again afterwards, since a search should not remove anything.

For that count I want the database rather than `count_clipboard_histories`. The history service keeps a row count of its own, and a check on side effects should not rest on another command's answer. The base fixture already offers `count`, which takes an SQL text, so a one-line helper in the test class is enough. It reads `clipboard_history`, the table that holds the entries.

The same kind of weakness shows in the list test. The call with `limit` and `offset` set to null is checked only for `ok`. If null were read as a limit of zero, the reply would be `[]`, still resolved, and the present check would accept it. The comment says that a null counts as an argument not given, which means the reply should equal the one for an empty argument object. That reply is already held in `listed`, so I compare the two texts directly.

The refusal of `"5"` as a limit has the opposite problem: any failure satisfies it. I add two things. The rejection text has to mention `limit`, which is a meaningful search here because the command's name, `get_clipboard_history`, does not contain that word. The adapter passes the key to the function that builds the text, so the key should appear there. Then the same limit as the number 5 has to return five rows headed by `h119`, which shows that the kind of the value is what made the difference.

I don't search for the key in the rejection from `set_history_limit`, because that name contains `limit` itself and the search could succeed on the name alone. What matters more there is that a refused call does nothing. The adapter reads every parameter before it calls the command's function, so 2147483648 should stop the call early. An empty event list and 120 stored entries pin that down. Both checks come straight after the refused call, before any other command runs.

The call to `clear_recent_clipboard_history` with a duration of `"2"` hours is checked only for its `"ok"` answer. A clear that ignored the duration and emptied the table would give that same answer. The later range call would notice an empty table, but it would point at the wrong command. The entries date from 2023 and the fixture's clock starts at 2025-01-01, so nothing falls within the last two hours and all 120 entries must remain. I leave out the opposite case, a fresh entry that does get cleared, because it depends on how the command reads its clock, which would have to be checked first.

The date range checks have a gap as well. The accepted call only has to begin with `[{`, so a command that parsed the dates and then ignored them would pass. I add the refused days again, this time with their times: from `2024-01-01T00:00:00` to `2024-01-02T00:00:00`. No entry lies there, so the reply must be `[]`. This also shows that the missing time is what causes the refusal just above it. The old comment speaks of the fraction "in the next call", which would no longer be true, so it is split in two.

In the insert test, the new entry `fresh` is judged by the `"ok"` reply alone, and `get_clipboard_history_by_id` is asked only for `nope`, at least in this test. A lookup that always answered null would pass that. Looking up `fresh` through the command and through the fixture's `row` covers both sides: the insert stored something, and the lookup can find an entry that exists.

The two refused inserts that follow should leave nothing behind. The present lines check that `broken` is absent, but for the duplicate `h5` they look only at the reply. A total of 121 at the end covers the pair: 120 initial entries plus `fresh`. If the duplicate were stored in spite of its error, the total would be 122, and if it somehow removed the existing `h5`, the total would be 120.

None of this needs a new include, and the existing expectations keep their values. The source app and save checks stay after `set_history_limit`. Their answers should not depend on whether older entries were trimmed, since `h119` is the newest entry and the shared missing source app is listed once however many entries remain. The main thing to confirm when this runs is that the search still returns 100 from a full table. If it doesn't, the old comment was wrong, and the moved check will say so.

@@ -40,6 +40,10 @@
         return call_in_table(table, name, std::move(args));
     }
 
+    // Counts in the database itself, so a check on side effects does not rest on the answer of
+    // another command.
+    std::int64_t stored_entries() { return count("SELECT COUNT(*) FROM clipboard_history"); }
+
     std::vector<CommandEntry> m_table;
     corvanta::testing::FakeServices m_fakes { shared_database() };
 };
@@ -53,10 +57,20 @@
     // keys and that empty fields are written as null, not left out.
     EXPECT_EQ(rows.size(), 100u);
     EXPECT_TRUE(listed.value.starts_with("[{\"historyId\":\"h119\",\"historyOptions\":null,\"copiedFromApp\":null,"));
-    // A null counts as an argument not given, but a number sent as a string is refused, not
-    // converted.
-    EXPECT_TRUE(call("get_clipboard_history", json { { "limit", nullptr }, { "offset", nullptr } }).ok);
-    EXPECT_FALSE(call("get_clipboard_history", json { { "limit", "5" } }).ok);
+    // A null counts as an argument not given, so the reply is the one given without arguments.
+    auto nulls = call("get_clipboard_history", json { { "limit", nullptr }, { "offset", nullptr } });
+    EXPECT_TRUE(nulls.ok) << nulls.value;
+    EXPECT_EQ(nulls.value, listed.value);
+    // A number sent as a string is refused, not converted, and the rejection names the argument.
+    auto quoted = call("get_clipboard_history", json { { "limit", "5" } });
+    EXPECT_FALSE(quoted.ok);
+    EXPECT_NE(quoted.value.find("limit"), std::string::npos) << quoted.value;
+    // The same limit as a number is followed, so only its kind was wrong above.
+    auto limited = call("get_clipboard_history", json { { "limit", 5 } });
+    ASSERT_TRUE(limited.ok) << limited.value;
+    auto newest = json::parse(limited.value);
+    ASSERT_EQ(newest.size(), 5u);
+    EXPECT_EQ(newest.front().at("historyId").get<std::string>(), "h119");
     corvanta::testing::FakeServices bare; // no settings store loaded
     std::vector<CommandEntry> bare_table;
     add_history_commands(bare_table, bare.services);
@@ -70,13 +84,23 @@
     // 2147483648 is one more than a signed 32-bit integer can hold. This command refuses it, while
     // the next two accept it.
     EXPECT_FALSE(call("set_history_limit", json { { "limit", 2147483648LL } }).ok);
+    // The refusal comes before the command's own work: nothing is announced or removed.
+    EXPECT_TRUE(m_fakes.events.events().empty());
+    EXPECT_EQ(stored_entries(), 120);
     EXPECT_TRUE(call("get_recent_clipboard_histories", json { { "limit", 2147483648LL } }).ok);
     EXPECT_TRUE(call("count_history_items_over_limit", json { { "limit", 2147483648LL } }).ok);
     // The duration has to be a string: the number 2 fails and "2" passes.
     EXPECT_FALSE(call("clear_recent_clipboard_history", json { { "durationType", "hour" }, { "duration", 2 } }).ok);
     EXPECT_EQ(call("clear_recent_clipboard_history", json { { "durationType", "hour" }, { "duration", "2" } }).value, "\"ok\"");
-    // A date without a time is refused; a fraction of a second, as in the next call, is accepted.
+    // The entries date from 2023 and the test clock starts in 2025, so none of them is from the
+    // last two hours and all stay.
+    EXPECT_EQ(stored_entries(), 120);
+    // A date without a time is refused. The same days with their times are accepted, and as no
+    // entry lies between them the list is empty.
     EXPECT_FALSE(call("get_clipboard_histories_within_date_range", json { { "startDate", "2024-01-01" }, { "endDate", "2024-01-02T00:00:00" } }).ok);
+    EXPECT_EQ(call("get_clipboard_histories_within_date_range", json { { "startDate", "2024-01-01T00:00:00" }, { "endDate", "2024-01-02T00:00:00" } })
+                  .value, "[]");
+    // A fraction of a second is accepted too, and this range holds the entries.
     EXPECT_EQ(call("get_clipboard_histories_within_date_range", json { { "startDate", "2023-01-01T00:00:00.5" }, { "endDate", "2030-01-02T00:00:00" } })
                   .value.substr(0, 2), "[{");
     // An empty id list is valid, but leaving out isPinned is an error.
@@ -94,6 +118,11 @@
     auto history = json::parse(call("find_clipboard_history_by_id", json { { "historyId", "h5" } }).value);
     history["historyId"] = "fresh";
     EXPECT_EQ(call("insert_clipboard_history", json { { "newHistory", history } }).value, "\"ok\"");
+    // The entry is in the database, and the lookup that gave null for an unknown id finds it.
+    EXPECT_TRUE(row("fresh"));
+    auto stored = json::parse(call("get_clipboard_history_by_id", json { { "historyId", "fresh" } }).value);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.at("historyId").get<std::string>(), "fresh");
     // createdAt is required, and the refused insert must leave no row behind, which row checks in
     // the database itself.
     history.erase("createdAt");
@@ -104,6 +133,23 @@
     auto again = call("insert_clipboard_history", json { { "newHistory", json::parse(call("find_clipboard_history_by_id", json { { "historyId", "h5" } }).value) } });
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.value.starts_with("Error inserting clipboard history: ")) << again.value;
+    // Of the three inserts only "fresh" was stored, and h5 was not lost to the failed one.
+    EXPECT_EQ(stored_entries(), 121);
+}
+
+// Stands apart from set_history_limit: once the history itself is limited to 100, a search without
+// any default limit could return 100 entries as well.
+TEST_F(HistoryCommands, SearchCutsToItsDefaultLimit)
+{
+    ASSERT_EQ(stored_entries(), 120);
+    // Nothing here narrows the search, codeFilters included, so the default limit cuts 120 matches
+    // to 100.
+    auto found = call("search_clipboard_histories_by_value_or_filters",
+        json { { "query", "" }, { "filters", json::array() }, { "codeFilters", json::array({ "x" }) } });
+    ASSERT_TRUE(found.ok) << found.value;
+    EXPECT_EQ(json::parse(found.value).size(), 100u);
+    // The other 20 are only left out of the reply, not removed.
+    EXPECT_EQ(stored_entries(), 120);
 }
 
 TEST_F(HistoryCommands, SetLimitAnnouncesAndSourceAppsList)
@@ -113,10 +159,6 @@
     // No entry has a source app, and that shared absence is listed once as null, so the list is
     // not empty.
     EXPECT_EQ(call("get_history_items_source_apps", json::object()).value, "[null]");
-    // Nothing here narrows the search, codeFilters included, so the default limit cuts 120 matches
-    // to 100.
-    EXPECT_EQ(json::parse(call("search_clipboard_histories_by_value_or_filters",
-                  json { { "query", "" }, { "filters", json::array() }, { "codeFilters", json::array({ "x" }) } }).value).size(), 100u);
     EXPECT_EQ(call("save_to_file_history_item", json { { "historyId", "h119" } }).value, "\"cancel\"");
 }
 
